The launcher's window lays itself out for the DPI of its monitor, but its icons do not follow. The large and the small icon are loaded once, at the system DPI's sizes, and stay that size when the window moves to a monitor of another DPI or the scaling changes, so Windows has to stretch or shrink them and they look blurred.

Both icons should have the size that belongs to the window's current DPI, at start and after a DPI change. The icon painted while the window is minimised should match. Where the DPI equals the system's, icon sizes should stay as they are.

The icons are set up in one place, during the dialog's initialisation. `LoadIconW` gives the large one and `LoadImageW` with `SM_CXSMICON` and `SM_CYSMICON` gives the small one, and both go to the window through `WM_SETICON`. The sizes come from the system metrics, and in a per-monitor DPI aware process, which the launcher is, those metrics describe the system DPI and not the monitor that the window is on. `LoadIconW` has the same limit, because it loads at the system's standard large size.

The `WM_DPICHANGED` handler then calls `LayOut` with the new DPI and returns. Nothing there touches `icon_` or `smallIcon_`, so after the change the window has a new size while the taskbar and the task switcher still get pictures made for the old DPI. They scale those pictures themselves, which probably is what makes them look soft.

An example makes the gap concrete. Take a system DPI of 96 and a window that moves to a monitor at 192. Today the small icon stays 16 by 16 and the large one 32 by 32, although that monitor calls for 32 and 64. After the change the handler loads the icon again at 32 by 32 and 64 by 64 and hands both to the window. In the other direction, from a system DPI of 192 to a monitor at 96, the present icons are twice too large, and the new ones shrink to 16 and 32.

The first decision is where the sizes come from. Windows 10 1607 and later answer this directly with `GetSystemMetricsForDpi`, and I prefer the system's own number to one of mine. The launcher also runs on older systems, so a direct import could keep it from starting there. I therefore look the function up in `user32.dll` at run time, which is how the program already treats the newer DPI calls.

When the function is missing or answers zero, I scale the sides at 96 DPI, 32 and 16 pixels, with `ScaleForDpi`, the same rounding that the window's layout uses. At 120 DPI that gives 40 and 20, at 144 it gives 48 and 24. Falling back to plain `GetSystemMetrics` would be shorter, but it would bring the problem back on an older system that still sends `WM_DPICHANGED`. A DPI of zero counts as 96, because `LayoutForDpi` promises the same. Without that rule the scaled side would be 0, and `LoadImageW` would read it as a request for the resource's own size.

The second decision is ownership. `LoadIconW` returns a shared icon that must not be destroyed, which is why the destructor frees only `smallIcon_`. An icon loaded at a chosen size through `LoadImageW` without `LR_SHARED` belongs to the caller. So `icon_` becomes an owned handle, and the destructor has to destroy it as well. If I kept `LoadIconW` as a fallback for the large icon, the same member could hold either kind of handle and the destructor could not tell which. I leave it out, since it reads the same resource and would probably fail for the same reason.

I considered `LR_SHARED` with explicit sizes, which would avoid the destruction altogether. However, the documentation advises against that flag for images of non-standard size, and the shared cache may return the first picture loaded under that name whatever size is asked for. That is exactly the wrong behaviour here. `LoadIconWithScaleDown` would give a nicer reduction, but it needs version 6 of the common controls, and the launcher runs with the classic version 5.

The replacement has an order to respect. The window must not be left with a handle to a destroyed icon, so `ShowIcons` loads both new icons first, sends both `WM_SETICON` messages, and destroys the previous pair only then. Doing one icon completely before the other would nearly work, but there is a trap. When the small icon could not be loaded, the window uses the large one in its place, so destroying the old large icon early would leave the small slot pointing at it for a moment.

That substitution exists today and I keep it: the small slot gets `smallIcon_` when there is one and `icon_` otherwise. A failed load during a DPI change is a new case. Then the member keeps the icon it had, which is better than none, and only a handle that really was replaced is destroyed. `std::exchange` expresses this well, and it needs the `<utility>` header.

I call the function from the initialisation and from the `WM_DPICHANGED` handler, and not from inside `LayOut`. `LayOut` is described as placing the window, its controls and its font, and icons are none of these. At initialisation the DPI comes from `WindowDpi(window_)`, the same source that the first layout uses. In the handler it is `HIWORD(wParam)`, the value already passed to `LayOut`. If positioning the window during initialisation triggers a DPI change, the handler simply replaces the pair once more, which is harmless.

`PaintIcon` needs the same correction. It centres a box of `SM_CXICON` by `SM_CYICON` and calls `DrawIcon`, which always draws at the system's large size. With an icon made for 192 DPI under a system DPI of 96, it would squeeze 64 pixels into 32. I take the size from the same helper for the window's DPI and draw with `DrawIconEx` at that size, so the picture normally goes out unscaled.

For a client area 160 pixels wide at 192 DPI, the present code computes (160 - 32 + 1) / 2 and places a 32 pixel icon at x = 64. The new code computes (160 - 64 + 1) / 2 and places a 64 pixel icon at x = 48. When the window's DPI is the system's, the box, the position and the drawn size come out as they do now.

Loading on every DPI change costs two small resource reads and a few function lookups. DPI changes are rare, so I see no reason to keep the looked-up pointer or a set of icons per DPI. All of this runs on the window's thread, because the handler and the initialisation both run there, so the two members need no lock.

A test should create the dialog, send `WM_DPICHANGED` with 192 and a suggested rectangle, fetch both icons with `WM_GETICON`, and read their bitmap sizes through `GetIconInfo`: 64 for the large one and 32 for the small one. Sending 96 afterwards should give 32 and 16. Repeating the message many times while watching the process's count of USER objects would catch a leaked pair. The painting of the minimised window is harder to reach on current systems, so a check by eye probably has to do there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <system_error>
+#include <utility>
 
 #include "app/ApplicationName.h"
 #include "app/LauncherLayout.h"
@@ -17,6 +18,63 @@
 
 namespace {
 
+// The sides of the large and the small icon at 96 DPI, for a system that cannot say what they
+// are at a given DPI.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+struct IconSize {
+  int width, height;
+};
+
+// The icon metric `index` (SM_CXICON, ...) at `dpi`: the system's own answer
+// (GetSystemMetricsForDpi, Windows 10 1607 and later, so looked up at run time), or else
+// `side`, the metric at 96 DPI, scaled as the layout is. A DPI of 0 counts as 96, as it does
+// for the layout.
+int IconMetric(int index, int side, unsigned dpi) {
+  using MetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+  if (dpi == 0) dpi = kBaseDpi;
+  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+      user != nullptr ? ::GetProcAddress(user, "GetSystemMetricsForDpi") : nullptr));
+  const int metric = metricsForDpi != nullptr ? metricsForDpi(index, dpi) : 0;
+  return metric > 0 ? metric : ScaleForDpi(side, dpi);
+}
+
+IconSize LargeIconSize(unsigned dpi) {
+  return {IconMetric(SM_CXICON, kLargeIconSide, dpi), IconMetric(SM_CYICON, kLargeIconSide, dpi)};
+}
+
+IconSize SmallIconSize(unsigned dpi) {
+  return {IconMetric(SM_CXSMICON, kSmallIconSide, dpi),
+          IconMetric(SM_CYSMICON, kSmallIconSide, dpi)};
+}
+
+// The launcher's icon at `size`, not shared: the caller destroys it. Null when it cannot be
+// loaded.
+HICON LoadLauncherIcon(const IconSize& size) {
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size.width,
+                                         size.height, LR_DEFAULTCOLOR));
+}
+
+// Gives `window` its large and its small icon at the sizes of `dpi`. `icon` and `smallIcon` own
+// the icons in use: each is replaced by the new one, or kept when that cannot be loaded.
+void ShowIcons(HWND window, unsigned dpi, HICON& icon, HICON& smallIcon) {
+  const HICON newIcon = LoadLauncherIcon(LargeIconSize(dpi));
+  const HICON newSmallIcon = LoadLauncherIcon(SmallIconSize(dpi));
+  const HICON oldIcon = newIcon != nullptr ? std::exchange(icon, newIcon) : nullptr;
+  const HICON oldSmallIcon =
+      newSmallIcon != nullptr ? std::exchange(smallIcon, newSmallIcon) : nullptr;
+  // Without a small icon the large one stands in for it.
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(smallIcon != nullptr ? smallIcon : icon));
+  // Only now does the window use neither of the old ones.
+  if (oldIcon != nullptr) ::DestroyIcon(oldIcon);
+  if (oldSmallIcon != nullptr) ::DestroyIcon(oldSmallIcon);
+}
+
 void MoveControl(HWND control, const ControlRect& rect) {
   ::MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
 }
@@ -29,6 +87,7 @@
   // DoModal has joined the worker; one still running here would end the process.
   if (workerThread_.joinable()) workerThread_.join();
   if (splash_ != nullptr) ::DeleteObject(splash_);
+  if (icon_ != nullptr) ::DestroyIcon(icon_);
   if (smallIcon_ != nullptr) ::DestroyIcon(smallIcon_);
   if (labelFont_ != nullptr) ::DeleteObject(labelFont_);
 }
@@ -85,6 +144,8 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       const POINT at{suggested->left, suggested->top};
       self->LayOut(HIWORD(wParam), &at);
+      // The icons are pictures of one size each: the new DPI needs its own.
+      ShowIcons(dialog, HIWORD(wParam), self->icon_, self->smallIcon_);
       ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
       return TRUE;
     }
@@ -110,13 +171,8 @@
                   platform::WideFromUtf8(texts::kAboutMenuItem).c_str());
   }
 
-  icon_ = ::LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
-  smallIcon_ = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                               IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                               ::GetSystemMetrics(SM_CYSMICON), 0));
-  ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  ::SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(smallIcon_ != nullptr ? smallIcon_ : icon_));
+  // At the DPI of the window's monitor, which need not be the system's.
+  ShowIcons(window_, WindowDpi(window_), icon_, smallIcon_);
   splash_ = static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP,
                                               0, 0, LR_CREATEDIBSECTION));
 
@@ -209,13 +265,14 @@
   PAINTSTRUCT paint{};
   const HDC dc = ::BeginPaint(window_, &paint);
   ::SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  const int iconWidth = ::GetSystemMetrics(SM_CXICON);
-  const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+  // The size the icon was loaded at for the window's DPI; DrawIcon would draw it at the
+  // system DPI's size instead.
+  const IconSize size = LargeIconSize(WindowDpi(window_));
   RECT client{};
   ::GetClientRect(window_, &client);
-  const int x = (client.right - client.left - iconWidth + 1) / 2;
-  const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-  ::DrawIcon(dc, x, y, icon_);
+  const int x = (client.right - client.left - size.width + 1) / 2;
+  const int y = (client.bottom - client.top - size.height + 1) / 2;
+  ::DrawIconEx(dc, x, y, icon_, size.width, size.height, 0, nullptr, DI_NORMAL);
   ::EndPaint(window_, &paint);
 }
 
